When the program is told to end while the "This file does not exist. Create it?" question is showing, the question stays on screen until the user answers it. Answering Yes then even returns the new file as the choice, although the program is supposed to be ending. The interrupt should also close this question, and the whole open dialog should then count as cancelled, with the caller's path unchanged. One positive answer from the interrupt callback should be enough, as it already is while the chooser itself is waiting. Ordinary Yes and No answers must work as before.

The interrupt is polled by CheckInterrupt, a GLib timeout that runs every 100 ms and sends GTK_RESPONSE_DELETE_EVENT to watch.dialog once the callback returns true. Run sets watch.dialog to the chooser and nothing changes it afterwards. That is right while the chooser is in gtk_dialog_run, but ConfirmCreate runs a second dialog, and it does so after the chooser's gtk_dialog_run has already returned GTK_RESPONSE_ACCEPT.

So while the question is up, the timeout still fires, because gtk_dialog_run spins the same default main context. The response goes to the chooser, though, which no longer has a loop to quit, and the question's own loop never hears of it. The program has been told to end and still waits for a click. SetInterrupt promises that a true answer closes an open chooser as cancelled, and for the user the question is part of that chooser.

Take a user who types a missing name, so that picked ends in new.zqk and ClassifyChosenPath gives 2, which is kDialogNewFile. The question opens and the interrupt turns true. Today nothing visible happens. If the user clicks Yes, ConfirmCreate returns true, path receives the new name and result becomes 2. If the user clicks No, the loop continues and the check at its head breaks out with kDialogCancelled. With the change, the next tick answers the question with GTK_RESPONSE_DELETE_EVENT, ConfirmCreate returns false, and the loop head breaks before path is assigned, so the result is 0 without any click.

The watch therefore has to follow whichever dialog is actually running. I put that into one small helper, RunWatched, which points watch.dialog at the dialog it runs and restores the previous value when gtk_dialog_run returns. Both the chooser and the question go through it. Restoring the pointer before ConfirmCreate destroys the question also means the watch never keeps a pointer to a dead widget. Between runs the pointer is null, so CheckInterrupt has to test for that before it responds.

The second point is what happens after the question closes. A false result from ConfirmCreate leads to continue, and the loop head asks interrupt_ again. If the callback reports the request only once, that second call returns false and the chooser would come back. While the chooser runs, a single true already suffices, because any response other than accept leaves the loop. To give the question the same guarantee, the watch remembers the interrupt in an interrupted flag, and the loop head tests that flag first. Suppose a callback returns true once and false afterwards: the question closes on the true, the flag is set, and the loop ends with kDialogCancelled regardless of later answers.

I considered giving ConfirmCreate its own timeout instead. That would leave two sources polling the same callback, and a one-time true could be consumed by the source aimed at the chooser. Returning a three-way answer from ConfirmCreate would also work, but the flag already carries that information, and the bool keeps the call in the loop simple.

There is also a narrow race. If a tick and a click are handled before the inner loop exits, the later response probably overwrites the earlier one. RunWatched returns GTK_RESPONSE_DELETE_EVENT whenever the flag is set, so an interrupt that has been noticed wins over an accept or a Yes. An interrupt that arrives after the last tick and before a quick Yes is still not noticed, and I accept that, since the chooser behaves the same way on accept. Without an interrupt callback no timeout is started, the flag stays false and the dialogs' answers pass through untouched.

A test needs a display and a missing file name. It should raise the interrupt while the question is open, then check for kDialogCancelled and an unchanged path, once with a callback that stays true and once with one that is true a single time. It should also confirm that Yes still returns kDialogNewFile and that No still returns to the chooser when there is no interrupt.

@@ -65,20 +65,35 @@
     return G_SOURCE_CONTINUE;
 }
 
-// While a chooser runs: closes it as cancelled once the program is told to end.
+// While a chooser or its question runs: closes the running dialog as cancelled once the
+// program is told to end.
 struct InterruptWatch {
     const std::function<bool()>* interrupt;
-    GtkWidget* dialog;
+    GtkWidget* dialog = nullptr;  // the one that runs now, if any
+    bool interrupted = false;     // stays set: one true from the program is enough
 };
 
 gboolean CheckInterrupt(gpointer data) {
-    const auto& watch = *static_cast<const InterruptWatch*>(data);
-    if (!(*watch.interrupt)()) return G_SOURCE_CONTINUE;
-    gtk_dialog_response(GTK_DIALOG(watch.dialog), GTK_RESPONSE_DELETE_EVENT);
+    auto& watch = *static_cast<InterruptWatch*>(data);
+    if (!watch.interrupted) watch.interrupted = (*watch.interrupt)();
+    if (watch.interrupted && watch.dialog != nullptr) {
+        gtk_dialog_response(GTK_DIALOG(watch.dialog), GTK_RESPONSE_DELETE_EVENT);
+    }
     return G_SOURCE_CONTINUE;
 }
 
-bool ConfirmCreate(GtkWidget* chooser, const std::string& path) {
+// Runs `dialog` as the one an interrupt closes. An interrupt seen meanwhile wins over
+// whatever the user answered.
+gint RunWatched(InterruptWatch& watch, GtkWidget* dialog) {
+    GtkWidget* const previous = watch.dialog;
+    watch.dialog = dialog;
+    const gint answer = gtk_dialog_run(GTK_DIALOG(dialog));
+    watch.dialog = previous;
+    return watch.interrupted ? GTK_RESPONSE_DELETE_EVENT : answer;
+}
+
+// False when the user declines and when an interrupt closed the question.
+bool ConfirmCreate(InterruptWatch& watch, GtkWidget* chooser, const std::string& path) {
     gchar* base = g_path_get_basename(path.c_str());
     const std::string question =
         FillIn(UserText("%s\nThis file does not exist.\nCreate it?"), {base});
@@ -90,7 +105,7 @@
                            UserText("_Yes").c_str(), GTK_RESPONSE_YES, nullptr);
     gtk_window_set_title(GTK_WINDOW(ask), gtk_window_get_title(GTK_WINDOW(chooser)));
     gtk_dialog_set_default_response(GTK_DIALOG(ask), GTK_RESPONSE_YES);
-    const gint answer = gtk_dialog_run(GTK_DIALOG(ask));
+    const gint answer = RunWatched(watch, ask);
     gtk_widget_destroy(ask);
     return answer == GTK_RESPONSE_YES;
 }
@@ -150,12 +165,12 @@
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
 
     const guint repaintSource = repaint_ ? g_timeout_add(40, &RepaintOwner, &repaint_) : 0;
-    InterruptWatch watch{&interrupt_, dialog};
+    InterruptWatch watch{&interrupt_};
     const guint interruptSource = interrupt_ ? g_timeout_add(100, &CheckInterrupt, &watch) : 0;
     int result = kDialogCancelled;
     for (;;) {
-        if (interrupt_ && interrupt_()) break;
-        if (gtk_dialog_run(GTK_DIALOG(dialog)) != GTK_RESPONSE_ACCEPT) break;
+        if (watch.interrupted || (interrupt_ && interrupt_())) break;
+        if (RunWatched(watch, dialog) != GTK_RESPONSE_ACCEPT) break;
         gchar* chosen = gtk_file_chooser_get_filename(chooser);
         if (chosen == nullptr) break;
         std::string picked(chosen);
@@ -163,8 +178,10 @@
         picked = WithDefaultExtension(picked);
         const int readable = ClassifyChosenPath(picked);
         if (kind == Kind::OpenOrCreate && readable == kDialogNewFile &&
-            !ConfirmCreate(dialog, picked)) {
-            continue;  // back to the chooser, as after declining the creation
+            !ConfirmCreate(watch, dialog, picked)) {
+            // Back to the chooser after declining the creation; after an interrupt the
+            // check at the top of the loop ends it as cancelled.
+            continue;
         }
         path = picked;
         result = readable;
